The RFC 3339 tests mostly check the form of a text and rarely the time behind it. The accepted texts only have to parse, so a reader that misapplied an offset or misread a fraction would still pass them. The current-time test would accept a well-formed UTC time from any year. Please make the tests pin the instant, fraction and offset of the accepted texts, calendar days and impossible days over a full Gregorian cycle, the ninety-day expiry over a broad range of times, and that "now" really is now. These values end up in security records, so a plausible but wrong time matters.

The weakness is clearest in the table of accepted texts. Each entry is passed to `parse_rfc3339`, and the only check is `EXPECT_TRUE` on the returned optional. That proves the reader does not refuse the text, but it says nothing about `unix_seconds`, `nanos` or `offset_seconds`. The round-trip loop in the first test does compare all three fields, but only for texts in the exact form that the writer produces.

Take "2024-02-29T00:00:00+14:00" as an example. Midnight UTC on that date is 1709164800, and the offset is 50400 seconds, so the right instant is 1709114400. A reader that ignored the offset would return 1709164800, and the present check would pass because the optional holds a value. With the expected time beside the text, the same mistake fails on both the instant and the offset.

The current-time test has a similar hole. It matches `now_rfc3339()` against a pattern and checks that parsing and formatting give the same text back. A function that always returned "2001-01-01T00:00:00+00:00" would satisfy both checks. Nothing there compares the result with a clock, although the header promises the current UTC time.

I start with one helper, `expect_reads_as`, which takes a text and the `Rfc3339Time` it must give, and compares the three fields. The round-trip loop already spells out this comparison, so it can call the helper instead. One detail changes for the better: the fatal assertion now leaves only the helper, so a refused text no longer hides the remaining entries of that table.

For the accepted texts I turn the table into pairs of text and expected time and write the expected numbers as literals. Calculating them with `days_from_civil` would be shorter, but the reader probably relies on the same calendar functions, and a shared fault would then cancel out. The literals are easy to verify by hand: 2024-01-31T10:00:00Z is 1706695200, and the same clock time at +01:00 is 3600 less.

Three more texts are worth adding to that table. "-00:30" has a zero hour, so a reader that takes the sign from the hour number would lose it; the right result is an offset of -1800 and an instant of 1706697000. "-05:30" requires the sign to cover the minutes as well as the hours. "1969-12-31T23:59:59.750Z" must give -1 seconds and 750'000'000 nanoseconds, because `nanos` is documented as non-negative and therefore counts forward from the second.

Fractions need a systematic check, since the length of the digit run decides the scaling. I take prefixes of one to twelve digits from "987654321987". The expected value is the first nine digits, padded on the right with zeros. One digit gives 900'000'000, nine digits give 987'654'321, and twelve digits also give 987'654'321, because the existing comment says that further digits are dropped.

For dates, a few handpicked days are a thin sample of the leap rules. The Gregorian calendar repeats after 400 years, so walking from 1601-01-01 to 2000-12-31 covers every kind of year, including 1700, 1800 and 1900, which are not leap years, and 2000, which is. Each day must read as exactly 86400 seconds after the one before. In each month, day 00 and the days from one past the last up to 32 must be refused.

That walk asks `days_in_month` where each month ends, which again may be code that the reader uses. The fixed end points guard against this. The walk starts at -11644473600 and must finish at 978307200, which is 2001-01-01, and the difference is exactly 146097 days. A leap day wrongly added or dropped by both sides would leave the total off by at least one day.

The expiry table already compares exact texts, so it needs wider input more than stricter comparison. I add the last nanosecond of 2023, a start before 1970 that ends after it, a text with a space at +14:00, and the leap second. "2016-12-31T23:59:60Z" reads as midnight on 2017-01-01, and ninety days later is "2017-04-01T00:00:00+00:00". The loop also parses the result and requires the instant to move by ninety days while `nanos` and `offset_seconds` stay equal to those of the input.

A seeded random test then joins the reader and the expiry to `printf_rfc3339`. Using `format_rfc3339` to produce the input would be the obvious shortcut, but a writer and reader that made the same mistake would agree with each other. With the reference text as input, the reader has to recover the time on its own. I also feed it the same time with a lowercase "t" or a space as separator, and with a lowercase "z" when the offset is zero.

The random range needs care. RFC 3339 years have four digits, so I draw the local clock time from 0001-01-01 up to ninety days before the end of 9999, which keeps the expiry within four digits too. Offsets are whole minutes below 24 hours, because the text carries no offset seconds and "+24:00" is not valid. The loop stops at the first failing time, since a systematic fault would otherwise print thousands of messages.

For the current time, I read the system clock before the call and again when checking, and require the parsed second to lie between the two readings, with one second of slack on each side. The slack is there because `now_rfc3339` may use a coarser clock source than `std::chrono::system_clock`, which could put it slightly behind the first reading. The text from `append_now_rfc3339` gets the same check after its "at " prefix, so both entry points are tied to real time. A large clock step during the test could still fail it, but I accept that for such a short interval.

These are test changes only, and `<chrono>` is the one additional include. The refused texts and the pattern checks on the current time keep their present strictness. The calendar walk parses about 146,000 valid days plus the impossible ones, and the random loop runs 20,000 times, which should be cheap for a parser this small, though I still have to check the time it takes in a sanitizer build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -14,6 +15,33 @@
 
 namespace marlix::server {
 namespace {
+
+constexpr int64_t kNinetyDays = 90 * 86400;
+
+// Reading `text` must give exactly `want`: the instant, its fraction and the offset.
+void expect_reads_as(std::string_view text, const Rfc3339Time& want) {
+  const auto got = parse_rfc3339(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->unix_seconds, want.unix_seconds) << text;
+  EXPECT_EQ(got->nanos, want.nanos) << text;
+  EXPECT_EQ(got->offset_seconds, want.offset_seconds) << text;
+}
+
+// Whole seconds since 1970 by the system clock.
+int64_t system_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// `text` must read as a UTC time between `before` and the present. One second of slack on each
+// side allows for a coarser clock behind the text.
+void expect_reads_as_now(std::string_view text, int64_t before) {
+  const auto got = parse_rfc3339(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->offset_seconds, 0) << text;
+  EXPECT_GE(got->unix_seconds, before - 1) << text;
+  EXPECT_LE(got->unix_seconds, system_seconds() + 1) << text;
+}
 
 // Each case is checked both ways: the written text must match exactly, and reading that text back
 // must give the same seconds, nanoseconds and offset. So every case here has to round-trip.
@@ -40,24 +68,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.text);
-    auto back = parse_rfc3339(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(back->unix_seconds, c.t.unix_seconds) << c.text;
-    EXPECT_EQ(back->nanos, c.t.nanos) << c.text;
-    EXPECT_EQ(back->offset_seconds, c.t.offset_seconds) << c.text;
+    expect_reads_as(c.text, c.t);
   }
 }
 
 TEST(Rfc3339, ReaderAcceptsAnyRfc3339TextAndNothingElse) {
-  const char* good[] = {
-      "2024-01-31T10:00:00Z",      "2024-01-31t10:00:00z",
-      "2024-01-31T10:00:00.1Z",    "2024-01-31T10:00:00.123456789123Z",
-      "2024-01-31T10:00:00-00:00", "2024-02-29T00:00:00+14:00",
-      "2024-01-31 10:00:00+01:00", "2016-12-31T23:59:60Z",
+  // The expected times are literals, so they do not depend on the calendar code under test.
+  struct Case {
+    const char* text;
+    Rfc3339Time t;
+  } good[] = {
+      {"2024-01-31T10:00:00Z", {1706695200, 0, 0}},
+      {"2024-01-31t10:00:00z", {1706695200, 0, 0}},
+      {"2024-01-31T10:00:00.1Z", {1706695200, 100'000'000, 0}},
+      {"2024-01-31T10:00:00.123456789123Z", {1706695200, 123'456'789, 0}},
+      {"2024-01-31T10:00:00-00:00", {1706695200, 0, 0}},
+      {"2024-02-29T00:00:00+14:00", {1709114400, 0, 14 * 3600}},
+      {"2024-01-31 10:00:00+01:00", {1706691600, 0, 3600}},
+      {"2016-12-31T23:59:60Z", {1483228800, 0, 0}},
+      {"2024-01-31T10:00:00-00:30", {1706697000, 0, -30 * 60}},  // the sign of a zero hour
+      {"2024-01-31T10:00:00.000000001-05:30", {1706715000, 1, -(5 * 3600 + 30 * 60)}},
+      {"1969-12-31T23:59:59.750Z", {-1, 750'000'000, 0}},  // the fraction counts forward
   };
   // The reader accepts lowercase t and z, a space in place of T, -00:00, a leap second :60 and
   // more than nine fraction digits.
-  for (const char* t : good) EXPECT_TRUE(parse_rfc3339(t)) << t;
+  for (const auto& c : good) expect_reads_as(c.text, c.t);
   const char* bad[] = {
       "",
       "2024-01-31",
@@ -84,9 +119,45 @@
   for (const char* t : bad) EXPECT_FALSE(parse_rfc3339(t)) << t;
   // The fraction is exact to the nanosecond; further digits are dropped.
   EXPECT_EQ(parse_rfc3339("2024-01-31T10:00:00.123456789999Z")->nanos, 123456789u);
+  // Every length from one to twelve digits: the first nine count, missing ones are zeros.
+  const std::string digits = "987654321987";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string frac = digits.substr(0, n);
+    std::string nine = frac.substr(0, 9);
+    nine.resize(9, '0');
+    expect_reads_as("2024-01-31T10:00:00." + frac + "Z",
+                    {1706695200, static_cast<uint32_t>(std::stoul(nine)), 0});
+  }
   // The leap second 23:59:60 reads as the next second, so writing it back gives midnight of the
   // following day.
   EXPECT_EQ(format_rfc3339(*parse_rfc3339("2016-12-31T23:59:60Z")), "2017-01-01T00:00:00+00:00");
+}
+
+// The calendar repeats after 400 years, so this walk meets every kind of year. Each day must read
+// as 86400 seconds after the one before, and days outside the month must be refused.
+TEST(Rfc3339, ReaderFollowsTheCalendarThroughAFullCycle) {
+  char text[64];
+  auto midnight = [&text](int year, unsigned month, unsigned day) {
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", year, month, day);
+    return parse_rfc3339(text);
+  };
+  int64_t expected = -11644473600;  // 1601-01-01
+  for (int year = 1601; year <= 2000; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days_in_month(year, month);
+      for (unsigned day = 1; day <= last; ++day) {
+        const auto t = midnight(year, month, day);
+        ASSERT_TRUE(t) << text;
+        ASSERT_EQ(t->unix_seconds, expected) << text;
+        expected += 86400;
+      }
+      ASSERT_FALSE(midnight(year, month, 0)) << text;
+      for (unsigned day = last + 1; day <= 32; ++day)
+        ASSERT_FALSE(midnight(year, month, day)) << text;
+    }
+  }
+  // The fixed end point catches a leap day that days_in_month and the reader both get wrong.
+  EXPECT_EQ(expected, 978307200);  // 2001-01-01
 }
 
 TEST(Rfc3339, PasswordExpiryIsNinetyDaysLaterInTheSameOffset) {
@@ -99,13 +170,26 @@
       {"2024-01-01T12:34:56.789+02:00", "2024-03-31T12:34:56.789+02:00"},
       {"2024-11-15T08:00:00-05:30", "2025-02-13T08:00:00-05:30"},
       {"2024-01-01T00:00:00.000100000Z", "2024-03-31T00:00:00.000100+00:00"},
+      {"2023-12-31T23:59:59.999999999Z", "2024-03-30T23:59:59.999999999+00:00"},
+      {"1969-12-01T00:00:00Z", "1970-03-01T00:00:00+00:00"},  // from before 1970 to after it
+      {"2024-01-31 10:00:00+14:00", "2024-04-30T10:00:00+14:00"},
+      {"2016-12-31T23:59:60Z", "2017-04-01T00:00:00+00:00"},  // counted from the next second
       {"not a time", ""},
       {"", ""},
       {"2024-02-30T00:00:00Z", ""},
   };
   // Unreadable or impossible input gives an empty string. Otherwise the fraction is kept and Z
   // becomes +00:00. In 2024, Jan 1 plus 31 days is Feb 1, plus 29 is Mar 1, plus 30 is Mar 31.
-  for (const auto& c : cases) EXPECT_EQ(password_expiry_from(c.from), c.expires) << c.from;
+  for (const auto& c : cases) {
+    const std::string expires = password_expiry_from(c.from);
+    EXPECT_EQ(expires, c.expires) << c.from;
+    // An input has an expiry exactly when it reads as a time, and only the instant moves.
+    const auto from = parse_rfc3339(c.from);
+    EXPECT_EQ(from.has_value(), !expires.empty()) << c.from;
+    if (from)
+      expect_reads_as(expires,
+                      {from->unix_seconds + kNinetyDays, from->nanos, from->offset_seconds});
+  }
 }
 
 // The formatted-print writer the digit-by-digit one replaced, kept as the
@@ -193,12 +277,43 @@
   }
 }
 
+// The texts come from printf_rfc3339 and not from format_rfc3339, so a mistake that the writer and
+// the reader share cannot cancel out.
+TEST(Rfc3339, ReaderAndExpiryMatchTheReferenceOnRandomTimes) {
+  std::mt19937_64 rng(11);
+  // The local clock runs from 0001-01-01 to 90 days before the end of 9999, so the expiry has a
+  // four-digit year as well.
+  std::uniform_int_distribution<int64_t> local(-62135596800, 253402300799 - kNinetyDays);
+  std::uniform_int_distribution<uint32_t> nanos(0, 999'999'999);
+  // Whole minutes, as the text has no offset seconds.
+  std::uniform_int_distribution<int32_t> offset_minutes(-(24 * 60 - 1), 24 * 60 - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t offset = i % 3 == 0 ? 0 : offset_minutes(rng) * 60;
+    Rfc3339Time t{local(rng) - offset, i % 4 == 0 ? 0 : nanos(rng), offset};
+    if (i % 5 == 1) t.nanos -= t.nanos % 1'000'000;
+    if (i % 5 == 2) t.nanos -= t.nanos % 1'000;
+    const std::string text = printf_rfc3339(t);
+    expect_reads_as(text, t);
+    // The same time in the other spellings the reader accepts.
+    std::string loose = text;
+    loose[10] = i % 2 == 0 ? 't' : ' ';
+    if (offset == 0) loose.replace(loose.size() - 6, 6, "z");
+    expect_reads_as(loose, t);
+    t.unix_seconds += kNinetyDays;
+    EXPECT_EQ(password_expiry_from(text), printf_rfc3339(t)) << text;
+    // The first wrong time is enough; a systematic fault would report thousands.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Rfc3339, NowIsUtcWithNumericOffset) {
   // The current time must be in UTC, written as +00:00, with no fraction or one of 3, 6 or 9
   // digits.
   std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
   for (int i = 0; i < 5; ++i) {
+    const int64_t before = system_seconds();
     std::string now = now_rfc3339();
+    expect_reads_as_now(now, before);
     EXPECT_TRUE(std::regex_match(now, form)) << now;
     auto t = parse_rfc3339(now);
     ASSERT_TRUE(t);
@@ -219,6 +334,7 @@
     append_now_rfc3339(line);
     ASSERT_EQ(line.substr(0, 3), "at ");
     EXPECT_TRUE(std::regex_match(line.substr(3), form)) << line;
+    expect_reads_as_now(std::string_view(line).substr(3), before);
   }
 }
 
